The tests of the regional settings fix leave part of its effect unchecked. After Yes they read back just the stored date format, and the refusal at the second question is tried solely with a comma decimal point. We want the decimal point, thousands separator and short date in force checked after both answers, and the refusal tried for the decimal, date order and date format complaints.

After the user accepts the fix, the present test compares the stored `Regional/FechaCorta` with `dd/MM/yyyy` and looks at no other setting there. `AplicarFormatoRegional` is documented to apply a "." decimal point, a "," thousands separator and the date format together. A fix that wrote the date but forgot the thousands separator would satisfy that comparison. The later check of the computer probably would not notice either, since its complaints concern the decimal point and the date.

The refusal test has a similar gap. `noEnLaSegundaPreguntaNoCambiaNada` builds one computer, `Formato(',', "dd/MM/yyyy")`, so it only exercises the decimal complaint. The check has three tests, each with its own questions, and a refusal ignored in one of the other two would go unseen. It also proves "nothing changed" only by finding `Regional/FechaCorta` empty and the next check still failing, which says nothing about a thousands separator written under another key.

I read the settings through `FormatoRegionalActual` instead of asking for more keys of the settings file. That function returns the applied settings when they are stored and the computer's otherwise, so it answers the question that matters in both tests, and the tests need not know key names that nothing here shows. After Yes I compare with the literal values ".", "," and `dd/MM/yyyy`. Comparing with `FormatoRegionalRequerido` would let a wrong requirement pass on both sides. After No I compare with the fetched `formato`, which is the stand-in for the computer. I leave the time format and the language out, because the complaints are about decimals and dates.

Take a computer with a comma decimal point, whose thousands separator is probably ".". If the fix stored the date and the decimal point but left the separator alone, the present lines would pass, because the stored date is `dd/MM/yyyy`. The new lines fail, because the separator in force is "." and not ",". For the refusal, `Formato('.', "MM/dd/yyyy")` is not tried at all today. As a row of its own it must open with the `kOrden` message, show two boxes, and leave `MM/dd/yyyy` in force.

The refusal test currently passes `QDateTime::currentDateTime()`. That is harmless for a wrong decimal point, but the date complaints format a date, and a text such as 15/11/2025 is the same in `d/M/yyyy` and `dd/MM/yyyy`. I therefore fix the moment at 5 June 2025, when `d/M/yyyy` gives 5/6/2025, so the rows do not depend on the day they run. The second check in that test still queues one No. Since the recorded boxes are not cleared, I expect three in total, and the third must carry the same text as the first, which pins that the same complaint comes back. Every existing assertion stays, and only test code changes.

@@ -185,6 +185,11 @@
     QCOMPARE(mostrados[2].icono, IconoCuadro::Informacion);
     // Applying the fix writes dd/MM/yyyy under Regional/FechaCorta in the settings.
     QCOMPARE(plataforma::LeerAjuste("Regional/FechaCorta", QString()).toString(), QString("dd/MM/yyyy"));
+    // The fix applies the needed settings together, not only the one its branch complained about.
+    const FormatoRegional vigente = plataforma::FormatoRegionalActual();
+    QCOMPARE(vigente.puntoDecimal, QChar('.'));
+    QCOMPARE(vigente.separadorMiles, QChar(','));
+    QCOMPARE(vigente.fechaCorta, QString("dd/MM/yyyy"));
     // The recorded boxes are cleared so that the empty check below covers only the second
     // Verificar.
     respuestas::Limpiar();
@@ -192,19 +197,37 @@
     QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
-  // Yes to the first question and No to the second: two boxes are shown and no date setting is
-  // written.
+  // Yes to the first question and No to the second, in each of the three branches: two boxes are
+  // shown, no date setting is written and the computer's own settings stay in force.
+  void noEnLaSegundaPreguntaNoCambiaNada_data() {
+    QTest::addColumn<FormatoRegional>("formato");
+    QTest::addColumn<QString>("rama");
+    QTest::newRow("decimal") << Formato(',', "dd/MM/yyyy") << kDecimal;
+    QTest::newRow("orden") << Formato('.', "MM/dd/yyyy") << kOrden;
+    QTest::newRow("formato") << Formato('.', "d/M/yyyy") << kFormato;
+  }
   void noEnLaSegundaPreguntaNoCambiaNada() {
-    const FormatoRegional f = Formato(',', "dd/MM/yyyy");
-    plataforma::FijarFormatoEquipo(&f);
+    QFETCH(FormatoRegional, formato);
+    QFETCH(QString, rama);
+    plataforma::FijarFormatoEquipo(&formato);
+    // A fixed day, so that the date branches do not depend on the real one.
+    const QDateTime ahora(QDate(2025, 6, 5), QTime(8, 0));
     respuestas::Si();
     respuestas::No();
-    QVERIFY(!Verificar(QDateTime::currentDateTime()));
+    QVERIFY(!Verificar(ahora));
     QCOMPARE(respuestas::Mostrados().size(), 2);
+    QVERIFY2(respuestas::Mostrados()[0].texto.startsWith(rama), qPrintable(respuestas::Mostrados()[0].texto));
     QVERIFY(plataforma::LeerAjuste("Regional/FechaCorta", QString()).toString().isEmpty());
-    // Because nothing was applied, the next check still fails; one No is queued for its question.
+    const FormatoRegional vigente = plataforma::FormatoRegionalActual();
+    QCOMPARE(vigente.puntoDecimal, formato.puntoDecimal);
+    QCOMPARE(vigente.separadorMiles, formato.separadorMiles);
+    QCOMPARE(vigente.fechaCorta, formato.fechaCorta);
+    // Because nothing was applied, the next check still fails with the same question; one No is
+    // queued for it.
     respuestas::No();
-    QVERIFY(!Verificar(QDateTime::currentDateTime()));
+    QVERIFY(!Verificar(ahora));
+    QCOMPARE(respuestas::Mostrados().size(), 3);
+    QCOMPARE(respuestas::Mostrados()[2].texto, respuestas::Mostrados()[0].texto);
   }
 
   void elementoVerificarDelMenu() {
